A callback given to setInterval cannot remember anything inside itself. If it is a function object with its own mutable state, such as a lambda that captures a counter by value, each call starts from the state it had when the timer was started, and the changes it makes are silently lost. A countdown written that way never reaches zero, so it never clears its own timer. Let such callbacks keep their state from one call to the next for as long as the timer runs, including after a call that ends in a ScriptError. A callback must still be able to clear its own timer safely.

When a timer is due, runDue sets timer.last, makes a local copy of timer.callback and calls that copy. The copy exists for a good reason, which the comment gives: the callback may clear its own timer, and erasing the entry from timers_ would otherwise destroy the function object while it is running. The side effect is that a std::function copy also duplicates the function object inside it. Whatever the callback changes in itself is changed in the local copy, and that copy is discarded when the call is over.

Callbacks that capture by reference do not notice this, because their state lives elsewhere. A mutable lambda with its own captured value does notice. Take `[n = 0]() mutable { seen.push_back(++n); }`, where seen is a vector captured by reference, with a delay of 10 ms and a start at time 0. After runDue(10'000) and runDue(20'000), seen holds 1 and 1 today, because the stored n is still 0 when the second copy is made. With shared state it holds 1 and 2.

The countdown case is worse, because it changes which timers run. A callback that captures left = 3 by value, decrements it and calls clearInterval when it reaches 0 gets left = 2 on each call today. It therefore never clears itself, and its identifier stays in running(). Once the state lasts, left goes 2, 1, 0 and the third call clears the timer. Neither setInterval nor its std::function parameter gives any hint of this trap.

Calling timer.callback in place would keep the state, but it would bring back the danger that the copy prevents. Moving the callback out of the entry and putting it back afterwards is possible too. It then needs a second lookup by id, care for exceptions other than ScriptError, and an answer for what the entry means while its callback is absent. I prefer to let the timer and the running call share one function object, because the copy in runDue can then stay exactly where it is.

The sharing fits behind the existing std::function type, so Timer keeps its shape. A small SharedCallback class holds a std::shared_ptr to the function the caller supplied and forwards the call to it. Copying a std::function that contains a SharedCallback copies only the pointer, so both copies reach the same object. The call operator is const, since the handle itself never changes, and this also suits the const local in runDue. When a callback clears its own timer, the entry gives up its reference and the local one keeps the object alive until the call returns.

An empty callback needs separate treatment. runDue tests `if (callback)` before calling, and an empty std::function wrapped in a SharedCallback would pass that test and then throw std::bad_function_call. That exception is not a ScriptError, so it would escape from the loop. keepingState therefore returns an empty callback unchanged, and such a timer still does nothing when it is due.

Wrapping allocates memory, so setInterval does it before it advances nextId_. If that allocation fails, no identifier has been spent and no entry has been made. The check for exhausted identifiers still comes first and throws the same ScriptError. The function is taken by value, so two timers started from the same std::function variable still have separate states, and the caller's own variable is not affected by the calls.

A failing call deserves a clear rule. The catch for ScriptError ends that call and leaves the timer running, and anything the callback changed in itself before throwing now stays changed, as it would for any object. One more consequence concerns a callback that somehow causes a nested runDue with a later time: it could enter the same function object again, where today it would get a fresh copy. The player calls runDue with its current time as part of its loop, so this probably does not occur, and I treat it as ordinary recursion.

Tests should pin down the counter that gives 1 and then 2, and the countdown that empties running() at its third call. A callback that increments its own counter and then throws a ScriptError should see the higher value next time. Two timers started from one std::function should count separately, and an empty callback should still pass through runDue quietly. Callbacks that capture by reference give the same results as before, so the checks built on them should hold.

@@ -2,12 +2,38 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "errors.hpp"
 
 namespace player {
 
 namespace {
+
+// The function object behind one timer. Every copy refers to the same object, so what
+// the object changes in itself is still there at the next call, and a copy held during a
+// call keeps the object alive when that call clears the timer.
+class SharedCallback {
+  public:
+    explicit SharedCallback(std::function<void()> callback)
+        : callback_(std::make_shared<std::function<void()>>(std::move(callback))) {}
+
+    // Const because only the shared object changes, never this handle to it.
+    void operator()() const { (*callback_)(); }
+
+  private:
+    std::shared_ptr<std::function<void()>> callback_;
+};
+
+// What a timer stores for the callback it was given. An empty callback stays empty, so
+// that runDue can still tell that there is nothing to call.
+std::function<void()> keepingState(std::function<void()> callback) {
+    if (!callback) {
+        return callback;
+    }
+    return SharedCallback(std::move(callback));
+}
 
 Microseconds delayInMicroseconds(double delayMs) {
     if (!(delayMs > 0.0)) {
@@ -30,12 +56,16 @@
         // clearInterval stop someone else's timer.
         throw ScriptError("setInterval: no unused timer identifier left");
     }
+    // Wrapped before the identifier is taken: a failed allocation here spends none.
+    std::function<void()> stored = keepingState(std::move(callback));
     ++nextId_;  // wraps to 0 after the last identifier
-    timers_[id] = Timer{std::move(callback), delayInMicroseconds(delayMs), now};
+    timers_[id] = Timer{std::move(stored), delayInMicroseconds(delayMs), now};
     return id;
 }
 
 void IntervalTimers::clearInterval(std::uint32_t id) {
+    // A call of this timer that is under way shares the callback and still runs to its
+    // end; the callback and its state go away after that.
     timers_.erase(id);
 }
 
@@ -54,14 +84,16 @@
             continue;
         }
         timer.last = now;
-        // A copy, since the callback may clear its own timer.
+        // A copy, since the callback may clear its own timer. It shares the function object
+        // with the timer, so state kept in the callback carries over to the next call.
         const std::function<void()> callback = timer.callback;
         try {
             if (callback) {
                 callback();
             }
         } catch (const ScriptError&) {
-            // The failing call ends; the timer keeps running.
+            // The failing call ends; the timer keeps running, with whatever state the
+            // callback had reached when it failed.
         }
     }
 }
